All layers share one accelerometer, but each drives it as if it were alone. When one layer turns its accelerometer off, the device stops for every other layer still listening, and a layer destroyed with it on leaves the device running. The sampling interval is whatever was sent last, and it is lost if set before the layer is enabled and running.

The device should stay on exactly while some layer has it enabled. A layer's interval should be remembered and apply whenever that layer is enabled, running or not. With differing intervals, the device should follow the shortest, and slower layers should still be called at about their own pace.

The accelerometer is a single device, but `Layer` treats it as private property. `setAccelerometerEnabled` passes its argument straight to `nodeservices::setDeviceAccelerometerEnabled`, so the device ends up in whatever state the last layer asked for. With one layer in the program that is correct. With two it is only correct by luck of ordering.

Take layers A and B, both enabled. The device receives `true` twice. When A is switched off, the device receives `false`, although B still has `_accelerometerEnabled` set and a registered listener. B therefore goes quiet, and nothing in its own state says why. A second call of `setAccelerometerEnabled(true)` on B does not help either, because the flag is unchanged and the function returns early.

The opposite fault is in the destructor, which is empty. Its comment says that the dispatcher removes the listeners with the node, and that covers delivery, but nobody tells the device. A layer destroyed while its accelerometer is enabled leaves the device sampling with no listener of that layer behind it. On a phone that probably costs battery for no purpose.

The interval has a related weakness. `setAccelerometerInterval` forwards the value only if the layer is both enabled and `_running`, and otherwise drops it silently. The natural place to configure a layer is during its setup, before it enters a scene, and there the call does nothing. When two running layers ask for different intervals, the later call wins, even if the earlier layer needed samples faster.

What is missing is one place that knows what every layer wants. The members are declared in the class, and I want this to stay an implementation matter, so I keep a list of requests inside an unnamed namespace: the layer, whether it is enabled, and the interval it asked for, if any. A plain counter of enabled layers would solve the on and off part, but it could not answer which interval to fall back to when the fastest layer leaves. The list answers both questions.

Enabling a layer marks its request and still sends `true` to the device each time, as the present code does. I keep that repetition deliberately: if some other code has switched the device off directly, enabling a layer continues to bring it back. Disabling sends `false` only when no enabled request remains. In the example with A and B, switching A off now leaves the device alone apart from reapplying an interval that B may have set, and switching B off afterwards sends the single `false`.

The destructor takes the layer's request out of the list. If that request was enabled, the same rule applies as for disabling, so the last enabled layer to be destroyed stops the device. A layer that never touched the accelerometer has no request, and its destruction does nothing further. Removing the entry also matters for correctness of the list itself, since a later layer may be allocated at the same address and must not inherit an old interval.

For the interval I store the value in every case and apply it if the layer is enabled. I drop the `_running` condition, because enabling already turns the device on without asking whether the layer runs, and one rule for both is easier to follow. An interval set while the accelerometer is off is sent when the layer is enabled, and it survives switching off and on again. I keep a separate `hasInterval` flag so that a caller who passes 0 is still taken at their word, as today.

When several enabled layers have asked for intervals, the device gets the shortest one. Taking the latest would keep the present fault, and taking the longest would starve the layer that needs precision. The shortest has one side effect, though: a layer that asked for a slow pace would be called at the fast one. So the closure in the listener asks whether a sample is due for this layer before it calls `onAcceleration`.

The due check could compare the `timestamp` of each `Acceleration`, but its unit is not stated, and I do not want to rest on a guess. Instead I add the device's interval to a per-layer `waited` value for each sample the listener receives, which works in whatever unit callers use. Half a step of slack absorbs rounding and picks the nearest sample when the intervals are not multiples. A layer that never asked for an interval gets every sample, and so does every layer when the shortest interval is 0 or less, because such a value says nothing about the time between samples.

Suppose A asks for 0.1 and then B asks for 0.02, both running. Today the device runs at 0.02 and A is called for every sample. If the calls come in the other order, the device runs at 0.1 and B is five times too slow. With the new rule the device runs at 0.02 in either order. B is called for each sample, while A is called for the first, skips four whose waits come to 0.02, 0.04, 0.06 and 0.08, and is called again for the sixth. When B is switched off, the device goes to 0.1 and A receives every sample again.

Changing the interval or the set of enabled layers sets each `waited` to the layer's own interval, so the next sample reaches every listening layer and nobody waits out a pause computed for an old rate. If the remaining enabled layers have asked for no interval, I send none, because the device's default is not something this code knows. A layer used alone behaves as before once it is enabled and running: its interval is by definition the shortest, so no sample is held back.

Two details of the list need care. `accelerometerRequestOf` returns a reference into a vector, so it must not be held across a handler that might enable another layer; the due check finishes before `onAcceleration` runs. The vector is also allocated once and never destroyed, since a layer owned by some static object could otherwise be destroyed after it. There is no lock, which fits the main-thread rule that the reference counts already impose on these objects.

A test should pin down the device calls, probably through a substitute for the device services. It should check that disabling or destroying one of two enabled layers does not stop the device, that the last one does, and that an interval set before enabling is sent on enabling. A dispatch test with intervals 0.1 and 0.02 should count the calls over eleven samples: eleven for the fast layer, and three for the slow one, at samples one, six and eleven. The scene builder's layer loader calls `setAccelerometerEnabled` with a loaded value, and that call needs no change.

@@ -5,6 +5,8 @@
  * Touch, keyboard and acceleration each keep a flag and a raw listener pointer, which is null
  * while nothing is registered. Touch mode and swallowing are read only while the touch listener is
  * built, so changing either on an enabled layer builds a new one.
+ * The accelerometer is one device for all layers. What each layer asks of it is kept in a list in
+ * this file, and the device is on while any layer has it enabled, at the shortest interval asked.
  */
 #include "2d/Layer.h"
 
@@ -14,9 +16,115 @@
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerTouch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace e2d {
+
+namespace {
+
+// What one layer asks of the accelerometer.
+struct AccelerometerRequest {
+    const Layer* layer;
+    bool enabled;
+    bool hasInterval;
+    double interval;
+    // Sampling time since the layer was last called, in the unit of the interval.
+    double waited;
+};
+
+// The list is never destroyed, because a layer owned by a static object may still take its request
+// back while the program ends.
+std::vector<AccelerometerRequest>& accelerometerRequests()
+{
+    static std::vector<AccelerometerRequest>* requests = new std::vector<AccelerometerRequest>();
+    return *requests;
+}
+
+std::vector<AccelerometerRequest>::iterator findAccelerometerRequest(const Layer* layer)
+{
+    std::vector<AccelerometerRequest>& requests = accelerometerRequests();
+    return std::find_if(requests.begin(), requests.end(),
+                        [layer](const AccelerometerRequest& r) { return r.layer == layer; });
+}
+
+// Makes an empty request at the first ask. The reference holds only until the list changes.
+AccelerometerRequest& accelerometerRequestOf(const Layer* layer)
+{
+    std::vector<AccelerometerRequest>& requests = accelerometerRequests();
+    auto it = findAccelerometerRequest(layer);
+    if (it != requests.end())
+        return *it;
+    AccelerometerRequest request = { layer, false, false, 0.0, 0.0 };
+    requests.push_back(request);
+    return requests.back();
+}
+
+// False, with shortest left alone, when no enabled layer has asked for an interval.
+bool shortestAccelerometerInterval(double& shortest)
+{
+    bool found = false;
+    for (const AccelerometerRequest& r : accelerometerRequests()) {
+        if (!r.enabled || !r.hasInterval)
+            continue;
+        if (!found || r.interval < shortest)
+            shortest = r.interval;
+        found = true;
+    }
+    return found;
+}
+
+void applyAccelerometerInterval()
+{
+    // A full wait makes the next sample due for every layer, whatever the rate was before.
+    for (AccelerometerRequest& r : accelerometerRequests())
+        r.waited = r.interval;
+    double shortest = 0.0;
+    if (shortestAccelerometerInterval(shortest))
+        nodeservices::setDeviceAccelerometerInterval(static_cast<float>(shortest));
+}
+
+// Called after a layer stops listening: the device goes off with the last one, and otherwise
+// follows the layers that remain.
+void releaseAccelerometer()
+{
+    const std::vector<AccelerometerRequest>& requests = accelerometerRequests();
+    if (std::any_of(requests.begin(), requests.end(), [](const AccelerometerRequest& r) { return r.enabled; }))
+        applyAccelerometerInterval();
+    else
+        nodeservices::setDeviceAccelerometerEnabled(false);
+}
+
+void dropAccelerometerRequest(const Layer* layer)
+{
+    auto it = findAccelerometerRequest(layer);
+    if (it == accelerometerRequests().end())
+        return;
+    bool wasEnabled = it->enabled;
+    accelerometerRequests().erase(it);
+    if (wasEnabled)
+        releaseAccelerometer();
+}
+
+// Counts one sample for the layer and tells whether to pass it on. The device may run faster than
+// the layer asked, for the sake of another layer.
+bool isAccelerometerSampleDue(const Layer* layer)
+{
+    AccelerometerRequest& request = accelerometerRequestOf(layer);
+    double shortest = 0.0;
+    // An interval of 0 says nothing about the time between samples, so nothing is held back then.
+    if (!request.hasInterval || !shortestAccelerometerInterval(shortest) || shortest <= 0.0)
+        return true;
+    request.waited += shortest;
+    // Half a step of slack takes the nearest sample and absorbs rounding.
+    if (request.waited + shortest * 0.5 < request.interval)
+        return false;
+    request.waited = 0.0;
+    return true;
+}
+
+} // namespace
 
 Layer::Layer()
     : _touchEnabled(false)
@@ -33,7 +141,11 @@
 }
 
 // The dispatcher removes the listeners with the node (Node's destructor).
-Layer::~Layer() {}
+// The accelerometer knows nothing of nodes, so the layer's request is taken back here.
+Layer::~Layer()
+{
+    dropAccelerometerRequest(this);
+}
 
 // The layer comes back autoreleased, so a caller that neither retains it nor adds it to a parent
 // loses it when the pool drains. On a failed init it is deleted directly, as it has not been
@@ -88,6 +200,7 @@
 void Layer::onTouchesCancelled(const std::vector<Touch*>&, Event*) {}
 
 void Layer::didAccelerate(Acceleration*) {}
+// Called at about the layer's own interval, if it asked for one, even while the device runs faster.
 void Layer::onAcceleration(Acceleration*, Event*) {}
 void Layer::registerWithTouchDispatcher() {}
 void Layer::keyPressed(int) {}
@@ -160,29 +273,44 @@
     }
 }
 
+// Switching off stops the device only when no other layer has it enabled.
 void Layer::setAccelerometerEnabled(bool enabled)
 {
     if (enabled == _accelerometerEnabled)
         return;
     _accelerometerEnabled = enabled;
-    nodeservices::setDeviceAccelerometerEnabled(enabled);
+    accelerometerRequestOf(this).enabled = enabled;
+    if (enabled) {
+        // Sent even if another layer has the device on already, in case it was switched off
+        // directly since.
+        nodeservices::setDeviceAccelerometerEnabled(true);
+        applyAccelerometerInterval();
+    } else {
+        releaseAccelerometer();
+    }
     // The old listener goes whichever way the switch turns, so enabling always starts from none.
     if (_eventDispatcher != nullptr && _accelerationListener != nullptr)
         _eventDispatcher->removeEventListener(_accelerationListener);
     _accelerationListener = nullptr;
     if (enabled && _eventDispatcher != nullptr) {
         _accelerationListener =
-            EventListenerAcceleration::create([this](Acceleration* acc, Event* event) { onAcceleration(acc, event); });
+            EventListenerAcceleration::create([this](Acceleration* acc, Event* event) {
+                if (isAccelerometerSampleDue(this))
+                    onAcceleration(acc, event);
+            });
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
     }
 }
 
-// The interval is not stored: a call made while the accelerometer is off or the layer is not
-// running has no effect later and must be repeated.
+// The interval is kept for the layer's lifetime: set while the accelerometer is off, it takes
+// effect when the layer is enabled. The device gets the shortest one of the enabled layers.
 void Layer::setAccelerometerInterval(double interval)
 {
-    if (_accelerometerEnabled && _running)
-        nodeservices::setDeviceAccelerometerInterval(static_cast<float>(interval));
+    AccelerometerRequest& request = accelerometerRequestOf(this);
+    request.hasInterval = true;
+    request.interval = interval;
+    if (_accelerometerEnabled)
+        applyAccelerometerInterval();
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
